The StreamKey tests leave gaps around a key whose application type or destination is unknown. The test that changes one part at a time marks a part as unknown only with the empty text, never with NONE or NA. Nothing compares the families of two streams that differ in a single part, and binding empty parts or reading NULL columns is not checked either. Please cover these cases for matching, family names, binding and reading. Gathered history depends on them, and a mistake there would silently separate streams that belong together.

StreamKey has two parts that may be unknown, app_type and destination. The header gives each of them two spellings: "NONE" or the empty text for app_type, and "NA" or the empty text for destination. These spellings matter wherever a key is compared, named, bound or read, so I want each of those operations checked with an unknown part.

The matching loop already has the right shape. It takes an `other` key that differs from `live` in one part, makes one part of `gathered` unknown, and expects a match exactly when both are the same part. The weakness is that `gathered.*unknown` is only ever set to "". If matches() handled the empty text correctly but mishandled "NA" when the destination alone is unknown, this loop would still pass.

I therefore run the same two expectations for both spellings of each part. The word follows from the member pointer: "NONE" for app_type and "NA" for destination. For example, when the destination is the part that differs, the loop today compares c/p/STANDARD/FULL/daily/FS/ with c/p/STANDARD/FULL/daily/FS/other and expects a match. It will then also compare c/p/STANDARD/FULL/daily/FS/NA with that same key and expect true again. When the client differs instead, "NA" in the destination must not help, so the expected result is false. I do not try "NA" as an application type or "NONE" as a destination, because the header does not say outright how those are treated. Since `other.text()` alone would not reveal which spelling failed, I put `gathered.text()` in a SCOPED_TRACE.

For the family, the present test compares one key with one literal, "c\np\nSTANDARD\nFULL\ndaily". That fixes the format, but it does not express the rule behind it: streams of one family differ at most in what the historical gather does not know. A loop over kStreamKeyParts states the rule directly. Changing destination from "disk" to "other" must leave family() equal to that of `live`, while changing policy from "p" to "other" must give a different family. I prefer this to more literals, because it also takes in any part that is later added to the array.

The binding test uses a key in which all seven parts have text, so it says nothing about empty ones. Query::bind promises that an empty text is not NULL, and this is important for keys: in SQL, a comparison with = against NULL is never true, so a lookup by an unknown destination would find no rows. Reading the key back cannot reveal the difference, because Query reads NULL as the empty text too. I therefore ask SQLite itself, with typeof() around the sixth and seventh placeholders. Both columns must say "text", whereas a NULL parameter would say "null".

On the reading side, the present test overwrites a used key with a row whose columns all have values. The riskier case is a NULL column, since the overload that takes `into` is meant to be reused across many rows. If it skipped NULL, the former row's text would remain. With `into` starting at "DB" and "tape", and a row whose application type and destination are NULL, the result must match a live key with "FS" and "disk". A leftover "tape" would make that match fail.

I check the result of that read with matches() rather than by equality with a key that has two empty parts. Types are folded on reading, and I would have to check whether the folding leaves an empty application type exactly as it is. What callers need is that the part counts as unknown, and matches() says precisely that. The overload that returns a key gets the same expectation.

All of this stays within the tests and uses only what the headers of StreamKey, Query and Connection declare, so nothing else has to change. The existing expectations remain, including the empty spelling in the matching loop. The code under test probably satisfies the new cases already, since they follow from its documented rules; their value lies in keeping it that way.

@@ -40,12 +40,16 @@
     EXPECT_FALSE(other.matches(live)) << other.text();
     EXPECT_NE(live, other);
     for (const auto unknown : {&StreamKey::app_type, &StreamKey::destination}) {
-      StreamKey gathered = live;
-      gathered.*unknown = "";
-      // With one unknown part emptied, the match holds exactly when the part that differs is that
-      // same unknown part.
-      EXPECT_EQ(gathered.matches(other), part == unknown) << other.text();
-      EXPECT_EQ(other.matches(gathered), part == unknown) << other.text();
+      const char* const word = unknown == &StreamKey::app_type ? "NONE" : "NA";
+      for (const char* const value : {"", word}) {
+        StreamKey gathered = live;
+        gathered.*unknown = value;
+        SCOPED_TRACE(gathered.text());
+        // With one part unknown, in either spelling, the match holds exactly when the part that
+        // differs is that same unknown part.
+        EXPECT_EQ(gathered.matches(other), part == unknown) << other.text();
+        EXPECT_EQ(other.matches(gathered), part == unknown) << other.text();
+      }
     }
   }
 }
@@ -57,6 +61,16 @@
   EXPECT_EQ(key.client_and_policy(), "c\np");
   EXPECT_EQ(key.family(), "c\np\nSTANDARD\nFULL\ndaily");
   EXPECT_EQ(key.text(), "c/p/STANDARD/FULL/daily/FS/disk");
+}
+
+TEST(StreamKey, FamilyLeavesOutWhatMayBeUnknown) {
+  const StreamKey live{"c", "p", "STANDARD", "FULL", "daily", "FS", "disk"};
+  for (const auto part : kStreamKeyParts) {
+    StreamKey other = live;
+    other.*part = "other";
+    const bool may_be_unknown = part == &StreamKey::app_type || part == &StreamKey::destination;
+    EXPECT_EQ(other.family() == live.family(), may_be_unknown) << other.text();
+  }
 }
 
 TEST(StreamKey, IncrementalsAreThoseThatSaySo) {
@@ -86,6 +100,16 @@
   EXPECT_EQ(query.integer(kStreamKeyColumns), 8);
 }
 
+TEST(StreamKey, IsBoundWithItsEmptyPartsAsTexts) {
+  Connection database(":memory:", Connection::Access::kCreate);
+  Query& query = database.query("SELECT ?, ?, ?, ?, ?, typeof(?), typeof(?)");
+  bind_stream_key(query, StreamKey{"c", "p", "STANDARD", "FULL", "daily", "", ""});
+  ASSERT_TRUE(query.step());
+  // A NULL would equal nothing in a query, and reading it back would not show the difference.
+  EXPECT_EQ(query.text(5), "text");
+  EXPECT_EQ(query.text(6), "text");
+}
+
 TEST(StreamKey, IsReadWithItsTypesFolded) {
   Connection database(":memory:", Connection::Access::kCreate);
   Query& row = database.query(
@@ -102,5 +126,21 @@
   EXPECT_EQ(into, expected);
 }
 
+TEST(StreamKey, IsReadWithNullPartsUnknown) {
+  Connection database(":memory:", Connection::Access::kCreate);
+  Query& row = database.query(
+      "SELECT " STREAM_KEY_COLUMNS
+      " FROM (SELECT 'c' AS CLIENT, 'p' AS POLICY, 'STANDARD' AS POLICY_TYPE,"
+      " 'FULL' AS SCHEDULE_TYPE, 'daily' AS SCHEDULE_NAME, NULL AS APP_TYPE,"
+      " NULL AS DESTINATION_STORAGE_NAME)");
+  ASSERT_TRUE(row.step());
+  const StreamKey live{"c", "p", "STANDARD", "FULL", "daily", "FS", "disk"};
+  EXPECT_TRUE(read_stream_key(row, 0).matches(live));
+  // The texts of a former row must not remain where the new row has NULL.
+  StreamKey into{"c", "p", "STANDARD", "FULL", "daily", "DB", "tape"};
+  read_stream_key(row, 0, into);
+  EXPECT_TRUE(into.matches(live)) << into.text();
+}
+
 }  // namespace
 }  // namespace corvane
